An index whose page cache has filled up starts over from nothing. The next call drops every unchanged decoded page, including the root, the upper levels and pages it has just written out, so the following look-ups read and decode them again. A full cache should lose only part of its unchanged pages, leaves before upper levels and longest-unconfirmed first.

Writing out changed pages also needs work. If one page cannot be encoded, those before it are already in the file. A page that cannot be encoded should be discovered before any page of that batch is written.

There are two weaknesses here, and they meet at the same moment. When a call begins with more cached pages than the limit, `begin` may write the held pages through `writeHeld`, and then calls `dropCleanPages`. The first step can stop halfway through the pages, and the second one discards far more than is needed to get back under the limit.

I start with the dropping. `dropCleanPages` walks the whole cache and erases every page that is not dirty. It makes no distinction between a leaf visited once and the root, which every descent passes through. Being one page over the limit therefore costs the entire clean part of the cache, and the next calls pay for reading and decoding the top of the tree again.

The case after a write-out is worse. `writePages` leaves the held pages clean and stamped with the current change count, so they are the freshest pages in the cache. `begin` then erases them along with all the others, because they are no longer dirty. The most recently changed part of the index is thus the first thing that has to be decoded again.

What I want instead is a partial trim. `Page` already has the two facts I need: `leaf`, and `stamp`, the change count at which the page was last known to match the file. I let leaves go before intermediate pages, because there are far fewer intermediate pages and they serve many more look-ups. Within one kind, the lower stamp goes first. This is not a true least-recently-used order, since pages confirmed at the same count are tied. A real use counter would need a new field in `Page`, and the existing stamp is good enough to choose victims. A poor choice costs only a reload and never a wrong answer.

The trim should not stop exactly at the limit, or a long walk would scan the cache again on almost every page it loads. I stop at three quarters of the limit, so each scan normally makes room for a quarter of the limit in new pages. `std::nth_element` fits this well: only the set of pages to drop matters, not their order, so there is no need for a full sort.

Here is a small example. With the minimum limit of 16, take a cache that holds one clean root and 16 clean leaves, which makes 17 pages. Today `begin` finds 17 greater than 16 and erases all 17. With the new rule the target is 12, so the surplus is 5, and five leaves with the lowest stamps go. The root and 11 leaves stay decoded.

With the default limit of 8192, take 8193 cached pages of which 5000 are held. As 5000 is more than 4096, they are written out first, and today all 8193 pages are then dropped. The new target is 6144, so 2049 pages go. If at least 2049 of the other 3193 pages are leaves with older stamps, every page that has just been written survives.

Keeping those pages exposes a detail in `begin`. It reads `m_now` before `writeHeld`, and the writes move the change count. The written pages carry the later count, so comparing them with the old `m_now` would make them look out of date and probably cause `load` to read them again. I therefore read the count again after the write-out. This was of little use while everything was thrown away, but now it decides whether the surviving pages can be used directly.

Dirty pages must never be dropped by the trim, because they hold changes that the file does not have. The trim collects only clean pages and caps the surplus at their number. In `begin`, after the held pages have been written when they exceed half the limit, at most half the limit should still be dirty, so the target is reachable. In `load` there may be more dirty pages, and then the trim drops all the clean ones, as today. `load` still trims only when `m_pages` is empty, so no page touched by the running call is erased underneath it.

Now the writing. Both `flush` and `writePages` encode one page, write it, and then go on to the next. Encoding may load a child page to find its last entry, and that load can fail. Suppose pages 10, 20 and 30 are dirty and 30 cannot be encoded. Today 10 and 20 have already gone through `writePage` when the error appears, so the file holds a mixture of new and old index pages. The caller is expected to roll back, but a failure that is foreseeable should not touch the file in the first place.

I put the rule in one helper that both paths use: encode all the pages, then write all of them, then clear their dirty flags. In the example the helper returns the error from page 30 before the first `writePage`. Each page is still encoded into its own `raw` buffer, so a large batch needs no second set of page buffers. An encode that loads a changed page probably gets it from memory, so encoding before any write should not change what it sees; the pages are also listed and registered as touched beforehand, as today.

A failing `writePage` can still leave earlier pages written, since only the rollback above this layer can undo that. What matters here is the state of the cache. After a partial failure, `raw` may hold bytes that never reached the file, so the dirty flags must stay set until every write has succeeded. In `flush`, the call's scope then discards all of these pages, where today the ones already written stay cached as clean. That costs some reloads after an error and avoids keeping part of a failed batch. The comments on `flush` and `discard` have to say this. `writePages` already drops its whole batch on failure and continues to do so.

I considered having `flush` simply call `writePages`. However, `writePages` stamps and releases the touched pages at its end, while `flush` still has to free pages, and freeing them probably moves the change count again. The stamps would then be outdated immediately. Sharing only the encode-and-write part keeps the stamping in `flush` after the frees, where it is now.

A test for the trim should use an io with a small `pagesToKeep`, fill the cache past 16 pages, start another call and check that 12 pages remain and that the intermediate ones are among them. A second one should hold more than half the limit and check that the written pages are still cached, clean and usable without being read again. For the write-out, an io that refuses to read a child needed for encoding should record no `writePage` call at all, and one that fails on the second write should leave none of that batch in the cache.

@@ -1,28 +1,70 @@
 // The tree's pages: loaded through the index's cache, written (or held until the io asks for them) when a call
-// went through, and let go when it failed.
+// went through, and let go when it failed. A cache that is full gives up part of its clean pages, leaves first.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "jet/index/IndexPageCache.h"
 
 namespace jet::index {
+
+namespace {
+
+using PageList = std::vector<std::pair<uint32_t, IndexTree::Page*>>;
+
+// How many decoded pages may stay cached between calls.
+size_t cacheLimit(const IndexPageIo& io) { return std::max<size_t>(io.pagesToKeep(), 16); }
+
+// Whether a full cache lets `a` go before `b`: leaves before intermediate pages, which serve far more look-ups;
+// among pages of one kind, the one that was known to match the file longer ago.
+bool goesBefore(const IndexTree::Page& a, const IndexTree::Page& b) {
+    if (a.leaf != b.leaf) return a.leaf;
+    return a.stamp < b.stamp;
+}
+
+// Writes changed pages. All of them are encoded before the first is written, so a page that cannot be encoded
+// leaves the file alone. They stay dirty until the last one is written: after a failure none of them may be taken
+// for the file's.
+template <class Encode>
+Status writeOut(IndexPageIo& io, const PageList& pages, Encode encodeRaw) {
+    for (auto& [number, page] : pages) JET_TRY(encodeRaw(*page));
+    for (auto& [number, page] : pages) JET_TRY(io.writePage(number, page->raw.data()));
+    for (auto& [number, page] : pages) page->dirty = false;
+    return Status::ok();
+}
+
+}  // namespace
 
 Status IndexTree::begin() {
     m_now = m_io.changeCount();
-    const size_t keep = std::max<size_t>(m_io.pagesToKeep(), 16);
-    if (m_cache->pages.size() <= keep) return Status::ok();
-    // Too many pages kept: many held ones are written first, then every clean one is let go.
-    if (m_cache->held.size() > keep / 2) JET_TRY(m_cache->writeHeld());
+    const size_t limit = cacheLimit(m_io);
+    if (m_cache->pages.size() <= limit) return Status::ok();
+    // Too many pages kept: many held ones are written first, then the least useful clean ones are let go.
+    if (m_cache->held.size() > limit / 2) {
+        JET_TRY(m_cache->writeHeld());
+        // The pages just written carry the count after the writes: with it they are used without reading them again.
+        m_now = m_io.changeCount();
+    }
     dropCleanPages();
     return Status::ok();
 }
 
+// Lets clean pages go until a quarter of the limit is free, so that the next pages loaded do not each cause another
+// pass over the cache. Dirty pages stay, however many there are.
 void IndexTree::dropCleanPages() {
-    for (auto it = m_cache->pages.begin(); it != m_cache->pages.end();) {
-        if (it->second->dirty)
-            ++it;
-        else
-            it = m_cache->pages.erase(it);
-    }
+    const size_t limit = cacheLimit(m_io);
+    const size_t target = limit - limit / 4;
+    const size_t cached = m_cache->pages.size();
+    if (cached <= target) return;
+    PageList clean;
+    clean.reserve(cached);
+    for (auto& [number, page] : m_cache->pages)
+        if (!page->dirty) clean.emplace_back(number, page.get());
+    const size_t surplus = std::min(cached - target, clean.size());
+    // Only which pages go matters, not their order.
+    std::nth_element(clean.begin(), clean.begin() + surplus, clean.end(),
+                     [](const auto& a, const auto& b) { return goesBefore(*a.second, *b.second); });
+    for (size_t i = 0; i < surplus; ++i) m_cache->pages.erase(clean[i].first);
 }
 
 // After a call that went through, the pages it read or wrote match the file as it now stands.
@@ -58,7 +100,7 @@
     auto content = decodePage(m_buffer.data(), m_layout, number);
     if (!content) return content.status();
     // Long walks (look-ups over many leaves, checks) keep memory flat.
-    if (m_pages.empty() && m_cache->pages.size() > std::max<size_t>(m_io.pagesToKeep(), 16)) dropCleanPages();
+    if (m_pages.empty() && m_cache->pages.size() > cacheLimit(m_io)) dropCleanPages();
     auto page = std::make_unique<Page>();
     page->number = number;
     page->leaf = content->leaf;
@@ -80,7 +122,8 @@
 }
 
 void IndexTree::discard(bool changed) {
-    // Pages changed in memory but not written must not be taken for the file's. Held pages of earlier calls that
+    // Pages still dirty must not be taken for the file's: they were changed in memory and not written, or belong
+    // to a write-out that failed, whether they reached the file or not. Held pages of earlier calls that
     // this one may have changed are lost with them: the cache refuses to write the rest.
     for (auto& [number, page] : m_pages) {
         if (!page->dirty) continue;
@@ -103,7 +146,7 @@
 }
 
 // Writes the call's changed pages (or holds them) and gives back the pages it freed. After a failure the call's
-// scope drops what was not written.
+// scope drops the pages still dirty: all the changed ones when writing them failed.
 Status IndexTree::flush() {
     if (m_defer) {
         // Changed pages stay decoded, held until someone needs their bytes.
@@ -124,15 +167,10 @@
         return Status::ok();
     }
     // Encoding may load pages (the last entry of a child): the dirty ones are listed first.
-    std::vector<std::pair<uint32_t, Page*>> dirty;
+    PageList dirty;
     for (auto& [number, page] : m_pages)
         if (page->dirty) dirty.emplace_back(number, page);
-    for (auto& [number, page] : dirty) {
-        Status s = encode(*page, page->raw);
-        if (s) s = m_io.writePage(number, page->raw.data());
-        if (!s) return s;
-        page->dirty = false;
-    }
+    JET_TRY(writeOut(m_io, dirty, [this](Page& page) { return encode(page, page.raw); }));
     for (uint32_t number : m_freed) {
         m_cache->pages.erase(number);
         Status s = m_io.freePage(number);
@@ -147,29 +185,21 @@
 Status IndexTree::writePages(std::vector<uint32_t> numbers) {
     m_now = m_io.changeCount();
     std::sort(numbers.begin(), numbers.end());
+    // All of them count as touched before the first is encoded: encoding may load further pages.
+    PageList changed;
+    changed.reserve(numbers.size());
     for (uint32_t number : numbers) {
         auto it = m_cache->pages.find(number);
         if (it == m_cache->pages.end() || !it->second->dirty) continue;
         m_pages.emplace(number, it->second.get());
-    }
-    for (uint32_t number : numbers) {
-        auto it = m_cache->pages.find(number);
-        if (it == m_cache->pages.end() || !it->second->dirty) continue;
-        Page& page = *it->second;
-        Status s = encode(page, page.raw);
-        if (s) s = m_io.writePage(number, page.raw.data());
-        if (!s) {
-            for (uint32_t n : numbers) {
-                auto p = m_cache->pages.find(n);
-                if (p != m_cache->pages.end() && p->second->dirty) m_cache->pages.erase(p);
-            }
-            m_pages.clear();
-            return s;
-        }
-    }
-    for (uint32_t number : numbers) {
-        auto it = m_cache->pages.find(number);
-        if (it != m_cache->pages.end()) it->second->dirty = false;
+        changed.emplace_back(number, it->second.get());
+    }
+    Status s = writeOut(m_io, changed, [this](Page& page) { return encode(page, page.raw); });
+    if (!s) {
+        // The pages that reached the file go too: they are read again when needed.
+        for (auto& [number, page] : changed) m_cache->pages.erase(number);
+        m_pages.clear();
+        return s;
     }
     stampTouched();
     m_pages.clear();
